A source given to `set_source` takes the place of the window's mouse in `read`, but not in `read_releases`. With a source alone, `read_releases` always returns 0 at (0, 0), and with a window open as well it answers for the window's mouse. Code that acts on button releases therefore cannot be driven by a source.

While a source is set, `read_releases` should report that source's releases and where it was when each was noticed. Noticing them when the driver is read is enough. A reset or a newly set source starts afresh. Without a source, the window's results stay as they are.

The driver has two possible mice, the window's and a `Source`, and its two reading functions disagree about which one counts. `read` tests `g.source` first and falls back to the window. `read_releases` tests only `g.window`, so a source has no influence on it at all.

The cause is the way releases come about. They are found in `window_mouse_buttons`, which compares the previous mask in `g.buttons` with the new one. A source never calls that function; it only answers `buttons()` and `position()` when asked. The driver keeps no earlier mask for a source, so it has nothing to compare the current answer with. The comment in `read_releases` says as much.

Take a source with no window open. It reports mask 1 at (10, 20), and `read` returns that. It then reports mask 0 at (12, 22), and the program calls `read_releases(0, &x, &y)`. Today `g.window` is false, so the block is skipped and the result is 0 with x and y both 0. With a window open too, the call returns the count in `g.releases[0]`, which belongs to a different mouse from the one `read` has just described.

This matters because the header describes a source as used in place of the window's mouse, for tests. The levmap companion calls `read_releases` for button 0, so at least one program depends on function 6. Code of that kind can be driven through window events, but a source that presses and releases a button has no effect on it.

The remedy is to remember the source's last mask and compare it with the next one each time the driver asks. The comparison is exactly what the window path already does, so I want it written once. I group a mask with its three release records in a small struct, `Buttons`, and move the loop into a helper, `report`, that takes a mask and a position. The window and the source each get their own `Buttons`.

One shared table for both mice would need less state, but it would be wrong. If the window reports mask 1 and the source then reports 0, a shared mask would show a release that neither mouse made. Separate state rules that out. It also means that opening or closing the window clears only the window's record and leaves the source's releases alone.

The source has to be asked at two points. `read` already calls `buttons()` and then `position()`, once each, so I move that pair into `poll_source` in the same order and feed the result to `report`. `read_releases` must poll as well, because otherwise a program that uses only function 6 would never see any change. That is a new call on the source, and a scripted source that advances on every `buttons()` call would notice it. I accept this, since the interface describes what the source reports now, not a queue of events.

With the new code the example works out as follows. `read` stores mask 1 in `g.source_buttons`. `read_releases(0, &x, &y)` polls, finds that bit 0 has gone from 1 to 0, and records one release at (12, 22). It returns 1 with x 12 and y 22. A second call with nothing changed returns 0 but still gives (12, 22), because only the count is cleared, just as for the window.

Polling has a limit that belongs in a comment. A press and release that both happen between two polls cannot be seen, and neither can a release followed by a new press. The recorded place is the source's position at the poll that notices the change, not at the moment the button went up. The window does not have this limit, because its events arrive one by one. For a source that a test steps by hand this is good enough, and nothing in the `Source` interface would allow better.

`reset` needs some care. For the window it forgets the releases but keeps the mask, so a button held across a reset still counts when it goes up, and I leave that alone. For the source, keeping the mask would let a release from before the reset, which no call has noticed yet, appear after it. I could poll inside `reset` to absorb it, but clearing the source's mask as well does the job without another call on the source. A button that is still down is picked up again at the next poll, and its later release then counts.

`set_source` clears the source's record too. Otherwise, replacing a source that last reported mask 1 with one that reports 0 would produce a release at the first poll. Starting from mask 0 is safe, because a release needs a bit that was set in the previous mask. If the new source already holds a button, the first poll notes it and a later poll sees it go up.

When a source and a window are both present, `read_releases` now answers for the source, which is the one result that changes for a program with a window. Window events are still counted in the window's own record meanwhile, as they are today. They can be read again once the source is taken away, unless a reset or a change of the window's state has cleared them. Without a source, the mask comparison, the cap of 32767 on the count and the use of `g.x` and `g.y` all carry over. For instance, going from mask 3 to mask 1 at (40, 50) still counts one release for button 1 at that place.

The bounds on `button` stay at 0 to 2, and I check them before polling, so a call with button 3 neither asks the source nor loses anything. The poll updates all three buttons, though the call clears the count of only the requested one. If buttons 0 and 1 go up together, reading button 0 leaves the release of button 1 waiting. The caller's null pointers for x and y are not affected, because the poll writes into locals of its own.

A test should pin down the press and release through a source without a window, including the place and the second call that returns 0. It should also cover a program that calls only `read_releases`, two buttons going up at once, a reset between the press and the first poll after the release, and the replacement of a source that holds a button. With a window open as well, it should check that the source's releases are returned while it is set and the window's once it is gone. The existing check that expects a count of 1 from `read_releases` probably runs on window events, and that path keeps its behaviour.

@@ -7,19 +7,27 @@
 namespace mouse {
 namespace {
 
-// All driver state lives in the one object g. The ranges are inclusive, so a width of 640 gives
-// max_x 639. In releases, the index is the button's bit number, and x and y hold the place of its
-// last release.
-struct Driver {
-    Source* source = nullptr;
-    bool window = false;
-    int width = 640, height = 480;
-    int x = 0, y = 0, buttons = 0;  // the window's mouse
-    int min_x = 0, max_x = 639, min_y = 0, max_y = 479;
-    int show_count = -1;  // the pointer shows at 0 and above; -1 is hidden
+// The buttons of one mouse as it last reported them, and the releases found in its reports. In
+// releases, the index is the button's bit number, and x and y hold the place of its last release.
+struct Buttons {
+    int mask = 0;
     struct Releases {
         int count = 0, x = 0, y = 0;
     } releases[3];
+};
+
+// All driver state lives in the one object g. The ranges are inclusive, so a width of 640 gives
+// max_x 639. The window's mouse and the source keep their buttons apart: a mask of the one
+// compared with a mask of the other would show releases that never happened.
+struct Driver {
+    Source* source = nullptr;
+    Buttons source_buttons;
+    bool window = false;
+    int width = 640, height = 480;
+    int x = 0, y = 0;  // the window's mouse
+    Buttons window_buttons;
+    int min_x = 0, max_x = 639, min_y = 0, max_y = 479;
+    int show_count = -1;  // the pointer shows at 0 and above; -1 is hidden
 };
 
 Driver g;
@@ -41,20 +49,43 @@
     g.y = std::clamp(g.y, g.min_y, g.max_y);
 }
 
-void forget_releases() {
-    for (auto& r : g.releases) r = {};
+// Takes the mask a mouse reports while it is at x, y. Finds releases by comparing the old mask
+// with the new one: going from 3 to 1 clears bit 1, so releases[1] counts one at that position.
+void report(Buttons& buttons, int mask, int x, int y) {
+    for (int b = 0; b < 3; ++b) {
+        auto& r = buttons.releases[b];
+        if ((buttons.mask >> b & 1) && !(mask >> b & 1)) {
+            r.count = std::min(r.count + 1, 32767);
+            r.x = x;
+            r.y = y;
+        }
+    }
+    // Stored only after the loop, which still needs the previous mask.
+    buttons.mask = mask & 7;
+}
+
+// Asks the source, which must be set, for its buttons and position. A source sends no events, so
+// its releases are found here: one shows when a button was down at the last poll and is up at
+// this one, and its place is the position at this one. What happens and is undone between two
+// polls goes unseen.
+void poll_source(int& x, int& y) {
+    const int mask = g.source->buttons();
+    g.source->position(x, y);
+    report(g.source_buttons, mask, x, y);
 }
 
 }  // namespace
 
 void set_source(Source* source) {
     g.source = source;
+    // Starts with no button down, so that one held in the previous source does not count as
+    // released by this one.
+    g.source_buttons = {};
 }
 
 void set_window_mouse(bool open, int width, int height) {
     g.window = open;
-    g.buttons = 0;
-    forget_releases();
+    g.window_buttons = {};
     if (open) {
         // A size of at least 1 keeps the upper bound at 0 or more, as clamp needs.
         g.width = std::max(width, 1);
@@ -70,20 +101,10 @@
     clamp();
 }
 
-// Finds releases by comparing the old mask with the new one: going from 3 to 1 clears bit 1, so
-// releases[1] counts one at the current position. Moves must therefore be reported before the
-// button change they belong to.
+// A release is counted at the current position, so moves must be reported before the button
+// change they belong to.
 void window_mouse_buttons(int buttons) {
-    for (int b = 0; b < 3; ++b) {
-        auto& r = g.releases[b];
-        if ((g.buttons >> b & 1) && !(buttons >> b & 1)) {
-            r.count = std::min(r.count + 1, 32767);
-            r.x = g.x;
-            r.y = g.y;
-        }
-    }
-    // Stored only after the loop, which still needs the previous mask.
-    g.buttons = buttons & 7;
+    report(g.window_buttons, buttons, g.x, g.y);
 }
 
 namespace {
@@ -108,7 +129,10 @@
     g.show_count = -1;
     whole_screen();
     clamp();
-    forget_releases();
+    for (auto& r : g.window_buttons.releases) r = {};
+    // The source's mask goes too: a button may have gone up since the last poll, and that release
+    // belongs to the time before the reset. One that is still down is noted by the next poll.
+    g.source_buttons = {};
     return kInstalled;
 }
 
@@ -125,10 +149,10 @@
 void read(int* buttons, int* x, int* y) {
     int b = 0, px = 0, py = 0;
     if (g.source) {
-        b = g.source->buttons() & 7;
-        g.source->position(px, py);
+        poll_source(px, py);
+        b = g.source_buttons.mask;
     } else if (g.window) {
-        b = g.buttons;
+        b = g.window_buttons.mask;
         px = g.x;
         py = g.y;
     }
@@ -139,9 +163,15 @@
 
 int read_releases(int button, int* x, int* y) {
     int count = 0, px = 0, py = 0;
-    // A source alone never yields releases, since they come from window events.
-    if (g.window && button >= 0 && button < 3) {
-        auto& r = g.releases[button];
+    if (present() && button >= 0 && button < 3) {
+        // As in read, a source goes before the window. It is polled here as well, for programs
+        // that ask for releases without reading the buttons in between.
+        if (g.source) {
+            int now_x = 0, now_y = 0;
+            poll_source(now_x, now_y);
+        }
+        auto& buttons = g.source ? g.source_buttons : g.window_buttons;
+        auto& r = buttons.releases[button];
         count = r.count;
         px = r.x;
         py = r.y;
